The lookups in the account picker test are repetitive and fragile. Two helpers run the same search over a list of actions, and the wait for a signal count, with its 60000 ms limit, is written out three times. The test also uses the looked-up "Accounts", "Halden Query...", "Upload Packets to Database..." and "Synchronize Instruments..." items without checking that they exist, so a renamed item probably crashes the run instead of failing a check. Please simplify this so that the search and the wait each exist once, and a missing item shows up as a failed check. Keep every existing expectation.

The two helpers at the top of the test do nearly the same job. `haldenMenu` goes through the actions of a `QMenuBar`, compares each text with "Halden" and returns that action's menu. `itemNamed` goes through the actions of a `QMenu`, compares each text with its argument and returns the action. The loop is the same; what differs is the widget type, the fixed text and the final call to `menu()`. `actions()` belongs to `QWidget`, which is a base of both classes, so one search over a `const QWidget&` serves the bar and the menu alike.

The more serious weakness is in how the results are used. `itemNamed` returns null when no action has the text, yet the three enabled checks call `isEnabled()` directly on the result. The "Accounts" line calls `menu()` on it in the same way. The `ASSERT_NE(accounts, nullptr)` that follows looks like a guard, but it only covers an item without a menu. If the item itself is absent, the null pointer has already been dereferenced one line earlier.

Take "Halden Query..." as an example and suppose the menu words it differently. Today `itemNamed` gives null, and calling `isEnabled()` on it is undefined behaviour, most likely a crash that names no failed expectation. With the new `itemEnabled` the result is `std::nullopt`, the comparison with `true` fails, and the test goes on to its next check. When the item exists and is enabled, the result is an optional holding `true`, so the expectation passes just as it does now.

I return `std::optional<bool>` instead of a plain `bool` because two of the three checks expect a disabled item. A helper that answered `false` for a missing item would let "Upload Packets to Database..." vanish from the menu while its check still passed. An empty optional equals neither `true` nor `false`, so `EXPECT_EQ` fails in both directions. The alternative is to fetch each item into a variable with its own `ASSERT_NE`, but that adds two statements per item and stops at the first missing one, whereas the optional lets the remaining items still be checked.

For menus I use `submenuNamed`, which gives the item's menu, or null when either the item or its menu is missing. It covers "Halden" in the bar and "Accounts" in the Halden menu, so the special-purpose `haldenMenu` is no longer needed. Both existing `ASSERT_NE` lines stay as they are, and the second one now guards what it appears to guard. If "Accounts" is missing, `accounts` is null, the assertion fails and the test ends there, before `accounts->actions()` is reached.

The waits are simpler. `changes` is waited on for a count of 1 and later for 2, and `checks` for a count of 1, each with its own lambda and its own 60000. `waitForCount` takes the spy and the count and keeps the limit in one place. I keep the comparison as an equality instead of loosening it to "at least": an unexpected extra signal before the wait sees its count should not be accepted. The `ASSERT_TRUE` stays at each call, because an assertion inside a helper would return only from the helper and not from the test. The spy is passed by reference, so the predicate reads its live count while the event loop runs.

Two includes come with this. The helpers name `QWidget` and `std::optional` directly, so the file should include both itself instead of relying on another header to bring them in. `QMenuBar` is still needed, since the test passes one to `menu.build`.

No new test case is called for, because the program's behaviour is not in question and this is the test itself. What has to hold is that the same facts are pinned as before: "Halden Query..." is enabled, "Upload Packets to Database..." and "Synchronize Instruments..." are disabled, and each signal arrives the stated number of times. To try the new failure path, one can temporarily misspell an item's text and see a failed expectation. With the right texts, every check compares the same values as it does now.

@@ -8,6 +8,9 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
+
+#include <optional>
 
 #include "HubApplication.hpp"
 #include "HubTestSupport.hpp"
@@ -20,16 +23,30 @@
 
 namespace {
 
-QMenu* haldenMenu(const QMenuBar& bar) {
-    for (auto* action : bar.actions())
-        if (action->text() == "Halden") return action->menu();
+// The item of a menu or menu bar with this text; null when there is none.
+QAction* itemNamed(const QWidget& widget, const QString& text) {
+    for (auto* action : widget.actions())
+        if (action->text() == text) return action;
     return nullptr;
 }
 
-QAction* itemNamed(const QMenu& menu, const QString& text) {
-    for (auto* action : menu.actions())
-        if (action->text() == text) return action;
-    return nullptr;
+// The menu the item with this text opens; null without the item or its menu.
+QMenu* submenuNamed(const QWidget& widget, const QString& text) {
+    const auto* item = itemNamed(widget, text);
+    return item ? item->menu() : nullptr;
+}
+
+// Whether the item with this text is enabled; without the item no value,
+// which equals neither true nor false.
+std::optional<bool> itemEnabled(const QWidget& widget, const QString& text) {
+    const auto* item = itemNamed(widget, text);
+    if (!item) return std::nullopt;
+    return item->isEnabled();
+}
+
+// Waits until the spy holds `count` signals; false when the time is up.
+bool waitForCount(const QSignalSpy& spy, int count) {
+    return QTest::qWaitFor([&] { return spy.count() == count; }, 60000);
 }
 
 } // namespace
@@ -50,30 +67,30 @@
     menu.build(bar, nullptr);
 
     // The stored account arrives at once: one reset and one fetch.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 1; }, 60000));
+    ASSERT_TRUE(waitForCount(changes, 1));
     EXPECT_TRUE(changes.at(0).at(0).toBool());
     EXPECT_EQ(server.dataSetRequests(), 1);
 
     // Opening the menu: the picker shows the current account and the check
     // runs; with a password and a token the remote actions turn on.
-    auto* halden = haldenMenu(bar);
+    auto* halden = submenuNamed(bar, "Halden");
     ASSERT_NE(halden, nullptr);
     menu.showAccounts();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return checks.count() == 1; }, 60000));
+    ASSERT_TRUE(waitForCount(checks, 1));
     EXPECT_TRUE(flag->canSynchronize());
     EXPECT_EQ(menu.selectedAccount(), first->id());
-    EXPECT_TRUE(itemNamed(*halden, "Halden Query...")->isEnabled());
-    EXPECT_FALSE(itemNamed(*halden, "Upload Packets to Database...")->isEnabled()); // no document
-    EXPECT_FALSE(itemNamed(*halden, "Synchronize Instruments...")->isEnabled());
+    EXPECT_EQ(itemEnabled(*halden, "Halden Query..."), true);
+    EXPECT_EQ(itemEnabled(*halden, "Upload Packets to Database..."), false); // no document
+    EXPECT_EQ(itemEnabled(*halden, "Synchronize Instruments..."), false);
 
     // Choosing the other account writes the setting and fetches once more.
-    auto* accounts = itemNamed(*halden, "Accounts")->menu();
+    auto* accounts = submenuNamed(*halden, "Accounts");
     ASSERT_NE(accounts, nullptr);
     ASSERT_EQ(accounts->actions().size(), 2);
     EXPECT_TRUE(accounts->actions()[0]->isChecked());
     accounts->actions()[1]->trigger();
     EXPECT_EQ(settings->currentAccount(), second->id());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() == 2; }, 60000));
+    ASSERT_TRUE(waitForCount(changes, 2));
     EXPECT_EQ(server.dataSetRequests(), 2);
     EXPECT_EQ(menu.selectedAccount(), second->id());
     menu.waitForWork();
